Putting a finished output in place does not fully hold its promises. On Windows, replacing an existing output deletes it before the new file gets its name, so a failed move leaves neither under that name. A failed replace must leave the old output there, even if it briefly has another name beside the output while the move runs. A signal during creating or flushing a file must not count as a failed output. On macOS, moving without replacing should refuse an existing name in one step where hard links are missing, and flushing should reach the disk itself.

The functions that create, move and flush an output exist so that a user ends up with either the old file or the complete new one. Reading them with that in mind, I find four places where the promise breaks, and they differ by platform.

The worst one is the Windows branch of MoveIntoPlace. The C runtime's rename refuses an existing target, so with replace set the code calls remove on `to` and then renames `from`. If remove succeeds and rename fails, the function returns an errno, but the old output is already gone. The caller is told that the move failed and has no way to know that the failure also cost the previous file.

Take `from` as "a.part" and `to` as "a.psg", both present, with another program holding "a.part" open so that its rename is refused with EACCES. Today "a.psg" is removed, the rename fails and EACCES comes back, with nothing left under "a.psg". With the new code "a.psg" is first renamed to something like "a.psg.old-1234-0", the rename of "a.part" fails, the old file gets its name back, and the same EACCES is returned. The error is unchanged; what differs is what is left in the folder.

I consider std::filesystem::rename instead, because it is meant to replace an existing file, and SameFile already uses std::filesystem on Windows. What holds me back is the conversion of the path text. These paths are Shift-JIS, and a standard library may read narrow strings as something else, so names that work today could stop working. The narrow rename call takes exactly the same strings as now, so I stay with it and set the old file aside.

Setting aside has a trap of its own. Today a read-only old output makes remove fail, so nothing is replaced and the error is reported. A rename is not stopped by that attribute, so a naive version would install the new file and leave a read-only leftover behind. ReplaceBySettingAside therefore treats a failed remove of the set-aside file as a failed replace: it moves the new file back to `from`, gives the old one its name again and returns the error. A folder under the name `to` takes the same way back.

If one of the steps back fails as well, both contents still exist, the old one under its set-aside name. The same holds if the process is killed between the two renames. I accept that: a strangely named file that can be renamed by hand is far better than a deleted one. The suffix is appended to the whole path, which keeps the file in the same folder and avoids taking the Shift-JIS path apart. The number in it is raised until a free name is found.

The second weakness is signals. open and fsync may both fail with EINTR when a handler runs while they wait, typically on a slow disk or a network share. The present code hands that value on like any other error. If fsync is interrupted once in FlushFile, the function returns EINTR, which is 4 on Linux, and the caller probably gives up on a perfectly good output. With the retry, the second fsync decides, and if it succeeds the result is 0.

I limit the retry to opening and flushing. Repeating an interrupted flush is harmless, and an interrupted open has opened nothing. link and rename are different: if one of them took effect and still reported an interruption, repeating it would run into its own result and report EEXIST or ENOENT. They stay single calls. A handler that wants to stop the program can still set its flag, because the retry only finishes the one call in progress.

The third weakness is the middle way in MoveWithoutReplacing. It is compiled only for Linux with RENAME_NOREPLACE. On macOS a volume without hard links drops from link straight to PathExists followed by a plain rename, and the comment there admits that an output appearing in between could be replaced. The system has renamex_np with RENAME_EXCL for exactly this purpose, so I want RenameNoReplace to pick whichever call the platform offers.

Where neither call exists, RenameNoReplace returns ENOSYS. Unsupported already counts ENOSYS among the errors that mean the way is not available, so MoveWithoutReplacing goes on to the checked rename as it does today. The condition on the result also works for success, because Unsupported(0) is false and the 0 is returned. The condition on `first` stays, so a caller that starts at kMoveByCheckedRename still skips this way.

The fourth is durability. The header promises that a name in place holds the whole file after a power cut. On macOS fsync hands the data to the drive but does not make the drive empty its own cache; fcntl with F_FULLFSYNC does. SyncDescriptor tries that first where the constant exists and otherwise uses fsync. I let every failure of the stronger call fall back to fsync instead of sorting out errno values, because some network volumes refuse it and must not start failing now. FlushFolder goes through the same function and still ignores the result, since it returns nothing.

The repeated `errno ? errno : EIO` becomes LastError, so that a failure never turns into 0. That also covers the native replace, which today returns plain errno. For any rename that sets errno, as a failing one should, the value stays the same. The signatures do not change, so nothing has to change in the header or in the callers.

Most of this can be tested on a native build. Replacing an existing file should return 0 and leave the new content. A replace whose `from` is missing should return ENOENT and leave `to` untouched. Each starting value of `first` should return EEXIST against an existing `to`, with both files unchanged. Those cases pin the behaviour that has to survive the rewrite.

The Windows build needs the same missing-`from` case, because that is where the old file disappears today, plus a read-only `to`, which should give an error with both files as before and no ".old-" name left in the folder. The signal case is harder to provoke reliably, so I would check that loop by reading it. The two macOS calls still have to be tried on a real volume without hard links.

@@ -20,6 +20,21 @@
 #endif
 
 namespace {
+
+// The error of the call that just failed, EIO when it left none: a failure
+// never comes out as the 0 of success.
+int LastError() { return errno ? errno : EIO; }
+
+// Makes `call` (one system call, -1 when it fails), and makes it again as long
+// as a signal cuts it short: that says nothing about the file itself.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
 
 // Position of the last path separator, double-byte characters stepped over.
 int LastSeparator(const std::string& path) {
@@ -117,23 +132,63 @@
 int CreateNewFile(const std::string& path) {
 #ifdef _WIN32
     const int fd = _open(path.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return errno ? errno : EIO;
+    if (fd < 0) return LastError();
     _close(fd);
 #else
-    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return errno ? errno : EIO;
+    const int fd = RetryInterrupted(
+        [&] { return open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644); });
+    if (fd < 0) return LastError();
     close(fd);
 #endif
     return 0;
 }
 
+namespace {
+
+// One rename; 0 or errno.
+int RenameFile(const std::string& from, const std::string& to) {
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : LastError();
+}
+
+#ifdef _WIN32
+// A name beside `path` that nothing has, to set `path` aside under.
+std::string AsideNameFor(const std::string& path) {
+    for (int i = 0;; ++i) {
+        char suffix[48];
+        snprintf(suffix, sizeof suffix, ".old-%ld-%d", long(getpid()), i);
+        if (!PathExists(path + suffix)) return path + suffix;
+    }
+}
+
+// Replaces the existing `to` by `from` where rename refuses an existing name.
+// The old file is only set aside until `from` has its name, and is put back
+// when a later step fails, so that a failed replace does not cost it.
+int ReplaceBySettingAside(const std::string& from, const std::string& to) {
+    const std::string aside = AsideNameFor(to);
+    int error = RenameFile(to, aside);
+    if (error != 0) return error;
+    error = RenameFile(from, to);
+    if (error == 0) {
+        if (remove(aside.c_str()) == 0) return 0;
+        // What cannot be removed (a read-only file, a folder) is not to be
+        // replaced either: the new file goes back to its old name.
+        error = LastError();
+        RenameFile(to, from);
+    }
+    RenameFile(aside, to);
+    return error;
+}
+#endif
+
+}  // namespace
+
 int MoveIntoPlace(const std::string& from, const std::string& to, bool replace) {
 #ifdef _WIN32
     // The C runtime's rename never replaces an existing file.
-    if (replace && PathExists(to) && remove(to.c_str()) != 0) return errno ? errno : EIO;
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : (errno ? errno : EIO);
-#else
-    if (replace) return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (replace && PathExists(to)) return ReplaceBySettingAside(from, to);
+    return RenameFile(from, to);
+#else
+    if (replace) return RenameFile(from, to);
     return MoveWithoutReplacing(from, to, kMoveByLink);
 #endif
 }
@@ -146,6 +201,20 @@
 bool Unsupported(int error) {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ||
            error == EMLINK;
+}
+
+// A rename that refuses an existing name in one step, by the call the system
+// has for it; 0 or errno, ENOSYS where there is no such call.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : LastError();
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+    return renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : LastError();
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
 }
 
 }  // namespace
@@ -162,32 +231,49 @@
         }
         if (!Unsupported(errno)) return errno;
     }
-#if defined(__linux__) && defined(RENAME_NOREPLACE)
     // File systems without hard links (exFAT, many network shares) mostly
     // still rename without replacing, in one step.
     if (first <= kMoveByNoReplaceRename) {
-        if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-        if (!Unsupported(errno)) return errno;
-    }
-#endif
+        const int error = RenameNoReplace(from, to);
+        if (!Unsupported(error)) return error;
+    }
 #endif
     (void)first;
     // Otherwise a rename after checking that nothing has the name: only an
     // output appearing in the moment between could be replaced.
     if (PathExists(to)) return EEXIST;
-    return rename(from.c_str(), to.c_str()) == 0 ? 0 : (errno ? errno : EIO);
-}
+    return RenameFile(from, to);
+}
+
+namespace {
+
+// Has everything written to the open file or folder `fd` put on the disk;
+// 0 or errno.
+int SyncDescriptor(int fd) {
+#ifdef _WIN32
+    return _commit(fd) == 0 ? 0 : LastError();
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this call
+    // empties that too. Volumes that refuse it still get the fsync below.
+    if (RetryInterrupted([fd] { return fcntl(fd, F_FULLFSYNC); }) != -1) return 0;
+#endif
+    return RetryInterrupted([fd] { return fsync(fd); }) == 0 ? 0 : LastError();
+#endif
+}
+
+}  // namespace
 
 int FlushFile(const std::string& path) {
 #ifdef _WIN32
     const int fd = _open(path.c_str(), _O_RDWR | _O_BINARY);
-    if (fd < 0) return errno ? errno : EIO;
-    const int error = _commit(fd) == 0 ? 0 : (errno ? errno : EIO);
+    if (fd < 0) return LastError();
+    const int error = SyncDescriptor(fd);
     _close(fd);
 #else
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno ? errno : EIO;
-    const int error = fsync(fd) == 0 ? 0 : (errno ? errno : EIO);
+    const int fd = RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (fd < 0) return LastError();
+    const int error = SyncDescriptor(fd);
     close(fd);
 #endif
     return error;
@@ -197,9 +283,9 @@
 #ifndef _WIN32
     // Makes the rename itself durable; file systems that cannot flush a
     // folder (EINVAL) keep their names in their own way.
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    fsync(fd);
+    SyncDescriptor(fd);
     close(fd);
 #else
     (void)dir;
